The function that chooses the channels for a self-test also records the tested cards and the NoCard defects, writing both into the caller's summary along the way. Its name and result say nothing of that, and it settles per channel what is really a question per card. It also adds to whatever the summary already holds, so a reused summary mixes two runs.

Please rework this so that the range is worked out card by card, separately from filling the summary. Once the range is known, the summary's cards and defects should be this run's alone. Results for a fresh summary must stay the same.

`ChannelsToTest` returns the channels to measure, but that is only a third of its work. It also appends to `summary.cards` and pushes a NoCard defect into `summary.defects` for each card of the range that does not answer. It even reads its input from the same object, because `TestTester` first stores `firstChannel` and `lastChannel` in the summary. So the summary is input, scratch space and output at once, and the call in `TestTester` gives no hint that defects come out of it.

The first loop also works at the wrong granularity. Whether a channel can be tested depends only on its card, yet the loop asks `Contains(answering, card)` twice for every channel, and for an answering card it searches `summary.cards` as well. A second loop then visits the same cards again to find the ones that do not answer. The cost hardly matters at this size. What matters is that a reader has to combine two loops to see that every card of the range ends up either tested or reported.

Sharing the summary has a visible effect too. Both loops add to the vectors they find and never start them afresh. Suppose cards 1 and 3 answer and no range is requested. The range is 1 to 144, `summary.cards` becomes {1, 3}, and card 2 becomes a NoCard defect. If the same summary then goes through a run over channels 1 to 48, the present lines keep {1, 3} as the cards and keep the defect of card 2, although that run touches neither card 2 nor card 3. With the new lines the second run leaves {1} as the cards and carries over no defect. `SelfTestEntry.cpp` hands its summary straight to `TestTester`; whether it is always a fresh one there still has to be checked, but the function should not depend on it.

I introduce a small struct, `TestedRange`, with the two ends of the range, the channels to measure, the cards they lie on and the cards that do not answer. `RangeOf` builds it from the request and the answering cards alone. `NoCardDefects` turns the missing cards into defects. `TestTester` is then the place where these results enter the summary, and the helpers no longer need a reference to it.

I could keep `ChannelsToTest` and merely clear the two vectors at its start. That would cure the reused summary, but the function would still have hidden outputs and two loops over the same cards. Moving only the NoCard loop into a function of its own would leave the per-channel bookkeeping of `summary.cards` in place. One loop over the cards resolves both, because each card takes exactly one of two branches.

Within an answering card, the channels run from the larger of the range's first channel and the card's first channel to the smaller of the range's last channel and the card's last channel. For channels 40 to 100 with cards 1 and 3 answering, card 1 contributes 40 to 48, card 2 is missing, and card 3 contributes 97 to 100. That makes thirteen channels, cards {1, 3} and one NoCard defect for card 2, which is also what the present loops produce. The order stays ascending, and that matters because `MeasureChannels` and `LiveChannels` both document that they take ascending channels.

A range that ends before it starts needs care. For channels 10 to 5 with card 1 answering, the present channel loop never runs, so neither a channel nor a card is recorded. A loop over cards does visit card 1, because both ends lie on it, and would list it as tested without a single channel. I therefore add a card only when its clipped first channel is not past its clipped last one. If card 1 does not answer, it is a NoCard defect under the present lines as well as the new ones.

The card test becomes `std::binary_search`, which makes the `Contains` helper unnecessary. This is safe because `AnsweringCards` promises ascending cards. The default end of the range already relies on that promise when it takes `answering.back()` for the highest card. `AnsweringCards` also throws when no card answers, so `back()` has an element to return. I state both conditions above `RangeOf`, since it now takes the vector as a plain argument.

The moment at which the summary is filled must not move. The ends of the range, the cards and the NoCard defects are written before the `try` today, so a test that is stopped and ends as Cancelled still reports them. I keep that order and assign all four fields before `TestedCards` is constructed. Assigning instead of appending is the one difference a caller can notice, and only with a summary that already holds cards or defects. If `AnsweringCards` throws, nothing has been assigned yet, just as nothing is written in that case now. I put the replacement into the comment at the head of the file, because it is part of how `TestTester` treats its argument.

The measuring itself is not affected. `TestedCards` is still constructed from all answering cards, not only from those in the range, so the same relays are opened as before. `DefectsOfChannels` receives the same list of channels, now from `range.channels`, and its defects are still appended after the NoCard ones.

A test should pin down the default range with a gap between the cards, a range that starts and ends in the middle of a card, and a range whose cards all fail to answer, where only NoCard defects are left and `cards` is empty. The reversed range on one answering card deserves a case of its own, because the new loop would get it wrong without the comparison. Finally, two runs with different ranges into the same summary should show that the second leaves only its own cards and defects, and a run that is stopped early should still carry the NoCard defects.

@@ -4,7 +4,8 @@
  * relays open, it first looks for channels that carry a voltage. Only when none does are
  * resistances measured and turned into defects. The request's progress reports positions across
  * both phases and can stop the test, which ends it as Cancelled. Otherwise the defects are sorted
- * and the test ends as Tested.
+ * and the test ends as Tested. Cards and defects that the summary already holds are replaced as
+ * soon as the range is fixed.
  */
 #include "bench/proof/SelfTestRun.h"
 
@@ -28,9 +29,14 @@
 /// Thrown when the user stops the test.
 struct SelfTestStopped {};
 
-bool Contains(const std::vector<std::int32_t>& cards, std::int32_t card) {
-  return std::find(cards.begin(), cards.end(), card) != cards.end();
-}
+/// What the channel range covers.
+struct TestedRange {
+  std::int32_t firstChannel = 0;
+  std::int32_t lastChannel = 0;
+  std::vector<std::int32_t> channels;      ///< to be tested: those on cards that answer, ascending
+  std::vector<std::int32_t> cards;         ///< on which `channels` lie, ascending
+  std::vector<std::int32_t> missingCards;  ///< that do not answer, ascending
+};
 
 bool Before(const TesterDefect& a, const TesterDefect& b) {
   // Defects are sorted by card, then channel, then kind, then line.
@@ -46,26 +52,35 @@
   };
 }
 
-/// The channels to be tested, on cards that answer; the others' cards are defects.
-std::vector<std::int32_t> ChannelsToTest(const std::vector<std::int32_t>& answering,
-                                         SelfTestSummary& summary) {
-  std::vector<std::int32_t> channels;
-  for (std::int32_t channel = summary.firstChannel; channel <= summary.lastChannel; ++channel) {
-    const std::int32_t card = CardOfChannel(channel);
-    if (Contains(answering, card)) channels.push_back(channel);
-    std::vector<std::int32_t>& cards = summary.cards;
-    // Cards are appended as they first appear while walking the range upward, so summary.cards
-    // stays ascending.
-    if (Contains(answering, card) && !Contains(cards, card)) cards.push_back(card);
+/// The range of the request, card by card. REQUIRES: `answering` is ascending and not empty.
+TestedRange RangeOf(const SelfTestRequest& request, const std::vector<std::int32_t>& answering) {
+  TestedRange range;
+  range.firstChannel = request.firstChannel.value_or(1);
+  // By default the range ends at the last answering card's last channel, e.g. cards {1, 3} give
+  // channel 144.
+  range.lastChannel = request.lastChannel.value_or(answering.back() * SelfTestChannelsPerCard);
+  const std::int32_t lastCard = CardOfChannel(range.lastChannel);
+  for (std::int32_t card = CardOfChannel(range.firstChannel); card <= lastCard; ++card) {
+    if (!std::binary_search(answering.begin(), answering.end(), card)) {
+      range.missingCards.push_back(card);
+      continue;
+    }
+    // The range may start or end in the middle of a card.
+    const std::int32_t first = std::max(range.firstChannel, (card - 1) * SelfTestChannelsPerCard + 1);
+    const std::int32_t last = std::min(range.lastChannel, card * SelfTestChannelsPerCard);
+    // A range that ends before it starts has no channel, even where both ends lie on this card.
+    if (first <= last) range.cards.push_back(card);
+    for (std::int32_t channel = first; channel <= last; ++channel) range.channels.push_back(channel);
   }
-  // Every card that the range touches is checked, and each one that does not answer becomes a
-  // NoCard defect.
-  for (std::int32_t card = CardOfChannel(summary.firstChannel); card <= CardOfChannel(summary.lastChannel);
-       ++card) {
-    if (Contains(answering, card)) continue;
-    summary.defects.push_back({TesterDefectKind::NoCard, card, std::nullopt, std::nullopt, true, 0.0});
-  }
-  return channels;
+  return range;
+}
+
+/// One defect for each of `cards`, none of which answers.
+std::vector<TesterDefect> NoCardDefects(const std::vector<std::int32_t>& cards) {
+  std::vector<TesterDefect> defects;
+  for (const std::int32_t card : cards)
+    defects.push_back({TesterDefectKind::NoCard, card, std::nullopt, std::nullopt, true, 0.0});
+  return defects;
 }
 
 /// Voltages first: the instrument must not measure resistances on a live fixture.
@@ -89,16 +104,17 @@
 void TestTester(const SelfTestRequest& request, SelfTestSummary& summary) {
   const shorttest::TesterInUse inUse;
   const std::vector<std::int32_t> answering = AnsweringCards();
-  summary.firstChannel = request.firstChannel.value_or(1);
-  // By default the range ends at the last answering card's last channel, e.g. cards {1, 3} give
-  // channel 144.
-  summary.lastChannel = request.lastChannel.value_or(answering.back() * SelfTestChannelsPerCard);
-  const std::vector<std::int32_t> channels = ChannelsToTest(answering, summary);
+  const TestedRange range = RangeOf(request, answering);
+  // Filled in before anything is measured, so that a stopped test reports them too.
+  summary.firstChannel = range.firstChannel;
+  summary.lastChannel = range.lastChannel;
+  summary.cards = range.cards;
+  summary.defects = NoCardDefects(range.missingCards);
   try {
     // Scoped to the try, so its destructor opens all relays before a stop is handled or the
     // defects are sorted.
     const TestedCards cards(answering);
-    for (const TesterDefect& defect : DefectsOfChannels(cards, channels, request))
+    for (const TesterDefect& defect : DefectsOfChannels(cards, range.channels, request))
       summary.defects.push_back(defect);
   } catch (const SelfTestStopped&) {
     summary.end = SelfTestEnd::Cancelled;
